Toggling a point, following an inserted vertex, trimming points above a count and testing containment all walk a selection's runs from the first one, although the runs are always ascending. On a figure with many scattered selected points, each such operation costs time proportional to the number of runs, and a command that toggles many points pays that again for every point. Locating the affected run should take logarithmic time in these operations, using one shared rule for where an index falls. The resulting selections, the refusals and the containment answers must stay exactly as they are today.

The runs in ranges_ are ascending and have a gap between neighbours, but the code that looks for an index makes little use of that. TogglePoint starts at run 0 and tests each run in turn until one settles the case. TakeInsertedVertex goes over the runs twice, KeepPointsBelow hands every run to a predicate, and Contains ors a comparison over the whole list, even after the answer is already true.

The cost shows when the selection is scattered. If every even index from 0 to 32766 is selected, there are 16384 runs of one point each. Toggling 32766 then visits every one of them before it reaches the run it needs. The command that sets caps and joins toggles points by index, probably several in a row, so such a walk is repeated for each point. A binary search over the same list needs about fifteen probes.

The walk also shapes how TogglePoint reads. Its selecting cases are correct only because earlier passes have excluded other cases, and a comment has to explain why a merge with the previous run is not needed. With a direct lookup there is no earlier pass to rely on. The code then has to name both neighbours of a free point, which I find easier to check.

The question all four operations share is which run is the first to end beyond a given index. If that run begins at or below the index, it holds the index. Otherwise the index is free and this run is the next one above it. Since the runs do not overlap, their ends ascend as well, so std::partition_point over the ends answers the question. I put it in FindRun, which returns a position rather than an iterator, because callers need to look at the run before it too. HoldsPoint adds the test on first, and EndOf gives the sum first + count one name.

I considered searching by first with std::upper_bound instead. That finds the run after the one that may hold the index, so every caller would have to step back by one and guard against position 0. Searching by end gives the position from which trimming and shifting have to start, with no step back. I also considered replacing the runs with a bitmap or a std::map, but GetRanges hands out pointers to PointRange objects and the storage is declared in the class, so that would be a much wider change for no extra benefit here.

In TogglePoint, a held index goes into the block that works on r and end, and the branches there that take a point out of a run keep their form. A free index goes on to the code after that block. There, below is the run at i - 1 if it ends exactly at the index, and above is the run at i if it begins at index + 1. The four combinations of these two pointers are joining both runs, growing the lower one, growing the upper one, and inserting a new run at i.

Take runs 2-4 and 6-7 and toggle 5. Today the first pass sees that 5 equals the end of run 2-4, raises its count from 3 to 4, then finds a neighbour beginning at 6 and makes the count 4 + 2 = 6. In the new form FindRun skips the run that ends at 5 and returns position 1. Since 6 is above 5, the point is free. Both neighbours touch it, so the count becomes 3 + 1 + 2 = 6 and the second run is erased. Both ways give 2-7.

It matters which PointRange object survives, because GetRanges lends out raw pointers. When two runs join, today's code keeps the lower object and erases the upper one, and the new code does the same. When a point extends a run upward or downward, that run's object is changed in place in both versions. A holder of an older list therefore sees no new dangling entries.

TakeInsertedVertex must refuse before it changes anything. The present check compares the end of every run with the int16_t maximum. Since the ends ascend, the last run has the largest one, so testing ranges_.back() gives exactly the same refusals. I deliberately keep the comparison as >=. The list is known to be non-empty at that point, because the empty case returns false just above.

After the check, only the run at the found position can hold points on both sides of the insertion, and only that run may grow. All later runs move up by one. With runs 3-6 and 9-10 and an insertion at 5, today's loop raises the first count from 4 to 5 and moves 9 to 10, giving 3-7 and 10-11. The new code finds position 0, sees 3 < 5, raises that count and then shifts the remaining run, with the same result. Inserting at 7 finds position 1 instead, so 3-6 is not touched and only the second run moves. The shift itself remains linear in the number of runs above the index, because each of them really changes.

KeepPointsBelow follows the same pattern. FindRun(ranges_, count) skips runs that end at or below count, which survive whole. If the next run begins below count it is cut to count - first, and everything after it is erased in one call. With count 5 and runs 3-6 and 9-9, both versions leave 3-4 and drop the other run. I do not use HoldsPoint here, because a run that begins exactly at count holds that index but has to be dropped, so the test must be first < count. A zero or negative count finds position 0, fails that test and clears the list, as the predicate does today.

In Contains, the loop with the inside flag becomes a single HoldsPoint call on the first selected point of other. If ranges_ is empty, FindRun returns 0, the bounds test in HoldsPoint fails and the answer is false, which is also what the loop gives. The rule that one point of other decides this part of the test is not something I want to alter, and the step down into the children stays as it is.

The search depends on the ordering more heavily than the walk did, since an unsorted list would now give a wrong position and not just a late one. The class already promises ascending runs that never touch, and the operations rewritten here preserve that: a new run goes between its neighbours, touching runs are joined, and the shift keeps every gap or widens it. Memory moves do not become logarithmic, because inserting into or erasing from the middle of the vector still shifts pointers, but those are cheap compared with dereferencing each run.

Tests should pin the results at the boundaries, as the point of the work is that they do not change. For toggling, I would cover a free point below all runs, above all runs, touching only the lower run, touching only the upper run and closing a one-point gap. Insertion needs an index at a run's first point, inside it and right at its end, plus the refusal when the last run ends at 32767. Trimming needs a count equal to a run's first point and one equal to its end. A randomised comparison with a plain std::set of indices would cover the combinations of these cases well.

@@ -10,6 +10,30 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+using RunList = std::vector<std::unique_ptr<PointRange>>;
+
+// One past the last point of the run.
+int EndOf(const PointRange& run) { return run.first + run.count; }
+
+// The position of the first run that ends beyond index: the run holding index or, when none does,
+// the next run above it. The size of the list when there is neither. The runs ascend without
+// overlapping, so their ends ascend too and can be searched by halving.
+size_t FindRun(const RunList& runs, int index) {
+  const auto it = std::partition_point(
+      runs.begin(), runs.end(),
+      [index](const std::unique_ptr<PointRange>& run) { return EndOf(*run) <= index; });
+  return static_cast<size_t>(it - runs.begin());
+}
+
+// Whether index is selected, given the position FindRun answered for it.
+bool HoldsPoint(const RunList& runs, size_t found, int index) {
+  return found < runs.size() && runs[found]->first <= index;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CSelectionItem, CObject)
 
 PointRangeList CSelectionItem::GetRanges() const {
@@ -23,35 +47,14 @@
 
 int CSelectionItem::GetCurrentVertex() const { return ranges_.empty() ? -1 : ranges_[0]->first; }
 
-// Walks the runs in ascending order and acts on the first one that settles the case, so each test
-// can assume the index lies beyond all earlier runs.
+// A selected index is taken out of the run that holds it; a free one joins the runs it touches or
+// starts a run of its own.
 void CSelectionItem::TogglePoint(int16_t index) {
   if (index < 0) return;
-  for (size_t i = 0; i < ranges_.size(); ++i) {
+  const size_t i = FindRun(ranges_, index);
+  if (HoldsPoint(ranges_, i, index)) {
     PointRange& r = *ranges_[i];
-    const int end = r.first + r.count;  // one past the last point
-    if (index < r.first - 1) {
-      ranges_.insert(ranges_.begin() + static_cast<ptrdiff_t>(i),
-                     std::make_unique<PointRange>(PointRange{index, 1}));
-      return;
-    }
-    // No merge with the previous run is needed here: an index touching that run's end was already
-    // handled in the previous pass.
-    if (index == r.first - 1) {
-      r.first = index;
-      ++r.count;
-      return;
-    }
-    if (index == end) {
-      ++r.count;
-      // The point may have closed a one-point gap: with runs 2-4 and 6-7, adding 5 makes the count
-      // 4, then 4 + 2 = 6, giving 2-7.
-      if (i + 1 < ranges_.size() && ranges_[i + 1]->first == index + 1) {
-        r.count = static_cast<int16_t>(r.count + ranges_[i + 1]->count);
-        ranges_.erase(ranges_.begin() + static_cast<ptrdiff_t>(i + 1));
-      }
-      return;
-    }
+    const int end = EndOf(r);
     if (index == r.first) {
       if (r.count == 1) {
         ranges_.erase(ranges_.begin() + static_cast<ptrdiff_t>(i));
@@ -75,24 +78,38 @@
       return;
     }
   }
-  ranges_.push_back(std::make_unique<PointRange>(PointRange{index, 1}));
+  // The point is free: the run at i, if any, begins above it, and the one before ends at or below
+  // it. Only a run that touches the point is taken as its neighbour.
+  PointRange* below = i > 0 && EndOf(*ranges_[i - 1]) == index ? ranges_[i - 1].get() : nullptr;
+  PointRange* above =
+      i < ranges_.size() && ranges_[i]->first == index + 1 ? ranges_[i].get() : nullptr;
+  const auto at = ranges_.begin() + static_cast<ptrdiff_t>(i);
+  if (below && above) {
+    // With runs 2-4 and 6-7, adding 5 makes the count 3 + 1 + 2 = 6, giving 2-7.
+    below->count = static_cast<int16_t>(below->count + 1 + above->count);
+    ranges_.erase(at);
+  } else if (below) {
+    ++below->count;
+  } else if (above) {
+    above->first = index;
+    ++above->count;
+  } else {
+    ranges_.insert(at, std::make_unique<PointRange>(PointRange{index, 1}));
+  }
 }
 
 bool CSelectionItem::TakeInsertedVertex(int index) {
   if (ranges_.empty()) return false;
-  // Every run is checked before any is changed, so a refusal leaves the selection intact.
-  for (const auto& range : ranges_) {
-    if (range->first + range->count >= std::numeric_limits<int16_t>::max()) return false;
-  }
-  for (const auto& range : ranges_) {
-    // For run 3-6, inserting at 3 moves it to 4-7, inserting at 5 stretches it to 3-7 with the new
-    // vertex selected, and inserting at 7 leaves it alone.
-    if (range->first >= index) {
-      ++range->first;
-    } else if (index < range->first + range->count) {
-      ++range->count;
-    }
-  }
+  // The last run ends highest, so it alone decides, and a refusal leaves the selection intact.
+  if (EndOf(*ranges_.back()) >= std::numeric_limits<int16_t>::max()) return false;
+  // For run 3-6, inserting at 3 moves it to 4-7, inserting at 5 stretches it to 3-7 with the new
+  // vertex selected, and inserting at 7 leaves it alone.
+  size_t i = FindRun(ranges_, index);
+  if (i < ranges_.size() && ranges_[i]->first < index) {
+    ++ranges_[i]->count;
+    ++i;
+  }
+  for (; i < ranges_.size(); ++i) ++ranges_[i]->first;
   return true;
 }
 
@@ -132,12 +149,13 @@
 }
 
 void CSelectionItem::KeepPointsBelow(int16_t count) {
-  std::erase_if(ranges_, [count](const std::unique_ptr<PointRange>& range) {
-    if (range->first >= count) return true;
-    // With count 5, a run of 4 points from 3 is cut to min(4, 5 - 3) = 2, leaving 3 and 4.
-    range->count = static_cast<int16_t>(std::min<int>(range->count, count - range->first));
-    return false;
-  });
+  size_t i = FindRun(ranges_, count);
+  if (i < ranges_.size() && ranges_[i]->first < count) {
+    // With count 5, a run of 4 points from 3 is cut to 5 - 3 = 2, leaving 3 and 4.
+    ranges_[i]->count = static_cast<int16_t>(count - ranges_[i]->first);
+    ++i;
+  }
+  ranges_.erase(ranges_.begin() + static_cast<ptrdiff_t>(i), ranges_.end());
 }
 
 void CSelectionItem::ClearRangesDeep() {
@@ -157,11 +175,7 @@
   if (other.number_ != number_) return false;
   if (!other.ranges_.empty()) {
     const int point = other.ranges_.front()->first;
-    bool inside = false;
-    for (const auto& range : ranges_) {
-      inside = inside || (point >= range->first && point < range->first + range->count);
-    }
-    if (!inside) return false;
+    if (!HoldsPoint(ranges_, FindRun(ranges_, point), point)) return false;
   }
   // Only the first child is followed at each level, so other's further children do not affect the
   // answer.
